The proxy tests only watch a player that runs without stopping, and their stand-in signalling service can only start an ad. Nothing therefore pins what happens to ad events when the viewer pauses, when the playhead jumps during playback, when the player is swapped during an ad, or when the stream's known length changes from one value to another. Please cover these situations, including an ad that ends right at the allowed margin past the stream's end. Also check that finishes and starts reported by a signalling service reach subscribers unchanged and in order.

I start with what `FakePlayer` can act out today. Its `currentTime()` adds the clock time elapsed since the last seek to the position of that seek, so the playhead always moves at rate 1. The timer installed for each observer calls `block` on every firing as long as the player exists. A test can move the playhead with `seek`, but it has no way to stop it. A pause is therefore impossible to express, although it is one of the most ordinary things a viewer does during an ad.

The second limit is in `RecordingService`. Its `check` leaves the `FinishCallback` parameter unnamed and always calls `startCallback` with the same ad and the index 7. Tests built on it can see that a start is relayed, but they cannot see how the proxy relays a finish, nor in which order a finish and a start from one check arrive. The interface allows at most one finish followed by at most one start per check, so that pair is exactly what deserves a direct test.

I want the pause in the fake player itself, not imitated by the tests. A test could call `lastBlock` by hand with chosen times, but that bypasses the timers, and the event stamps would then show a playhead that disagrees with the time being reported. With a real `pause()` and `play()`, the reported time, the stamp and the clock stay consistent, and the expected strings keep their meaning.

The playhead becomes an anchor: a position and the clock reading at which it was taken. `seek` moves both. `pause` stores the current playhead as the position and sets `paused_`, after which `playhead()` returns that position whatever the clock says. `play` takes a new clock reading and clears the flag, so the time spent paused never enters the sum. I rename the two members from `...AtSeek_` to `...AtAnchor_`, because a seek is no longer the only thing that sets them.

Two small cases need care here. Calling `play()` on a player that is already playing must not refresh the clock reading, since that would throw away the time elapsed since the anchor, so it returns early. Seeking while paused must move the position without starting playback, and it does, because `seek` leaves `paused_` alone and `playhead()` then returns the new position until `play()` is called.

The observer timer also has to respect the pause. The contract in `PlayerInterface` says the block is called every interval of media time while playback runs, plus on discontinuities the player chooses to report. I keep the repeating timer installed and skip the call while `paused_` is set. Invalidating and rescheduling timers would be closer to some real players, but it would complicate the observer bookkeeping for nothing the tests need. As the pauses in the new tests fall on tenths of a second, ticks after resuming still land on tenths too.

A concrete case shows the difference. Take an ad A from 1 s to 3 s, with playback held at 1.5 s for ten seconds of clock time. With the present fake there is no call to hold it, so after those ten seconds the playhead is 11.5 s and A has finished at 3.0 s. With the pause, `currentTime()` still equals `CMTime(3, 2)`, only the start has been published, and the finish arrives stamped 3.0 after another 1.5 s of playback.

The jump tests stay with breaks of a single ad. The signalling service's header says that a check at or past the end of the shown ad finishes it, so a jump from 2 s to 10 s inside an ad running from 1 s to 6 s gives a finish at the next tick, at 10.1 s. Jumping into the second ad of a longer break is less clear from that description, because it speaks of queueing the whole break and starting its first ad. I leave that case out instead of guessing an expectation.

Three more jumps complete the picture. Jumping over a break that has not begun publishes nothing, and returning to just before it plays it normally. Jumping back before a finished break signals it a second time, since the service's only state is the queue of the break being shown. A jump made while paused publishes nothing until playback resumes, and then the finish carries the new position. Replacing the groups while paused fits in the same family: the new ad starts at 1.6 s, the first tick after resuming.

Swapping the player during an ad is a separate question from swapping it before one. The header for the proxy says that `update` and a change of the ads in use drop the shown ad, and it says no such thing about `set`. So the ad should stay shown and finish by the new player's playhead. I start the second player at 2.5 s while the first is at 1.5 s. Half a second later the finish is stamped 3.0, and the first player is only at 2 s, which rules it out as the source.

The stream's length needs two tests. The header says that ads ending more than a second past the known length are ignored, which makes exactly one second the interesting value. An ad from 10 s to 15 s is kept at a length of 14 and ignored at 13.5, where it ends 1.5 s past the end. All these numbers are exact in binary, so the boundary comparison does not depend on rounding.

The other length test is about growth. The proxy stores the host's groups separately from the groups in use, so an ad refused at one length has to return when a longer one becomes known. With A lasting 5 s and a late ad from 200 s to 210 s, a length of 120 leaves the late break empty. A length of 300 brings the ad back, and `durationWithoutAds(300)` gives 285. The service should be reset once for each of these changes and not again on the following tick.

For the relay I give `RecordingService` a `script` of `AdEvent` values that `check` plays back through the matching callback. Its default holds the one start it makes today, with the index 7, so the tests that rely on that behaviour see the same callback. Using `AdEvent` for the script lets the test compare the published events with the script itself, which covers the ad, the index and the completion flag in one comparison. An empty script then shows that the proxy publishes nothing of its own.

I also mend the comments that would become false: the description of `FakePlayer` as always playing at rate 1, and the one that explains the playhead as time since the last seek. The opening comment gains the new coverage. The main risk is an expectation that reads more into the proxy than it promises, so I keep each one tied to its headers or to behaviour that a test already relies on. Whether the whole suite agrees still has to be checked by running it.

@@ -2,11 +2,12 @@
  * Tests VideoPlayerProxy, which watches one player through a periodic time observer and turns its
  * playhead into ad start and finish events through an ad signalling service. FakePlayer moves its
  * playhead with the manual clock, so advancing the clock fires the observer timers at exact tenths
- * of a second. The fixture stamps each published event with the playhead of the player the proxy
- * currently watches, so each expected string also says when its event happened. The tests cover
- * how observers are installed, replaced and removed, how new ad groups restart a break, how
- * invalid or off-stream ads are filtered, and, through RecordingService, what the proxy hands its
- * service.
+ * of a second; a test can also pause it or move it elsewhere. The fixture stamps each published
+ * event with the playhead of the player the proxy currently watches, so each expected string also
+ * says when its event happened. The tests cover how observers are installed, replaced and removed,
+ * how events follow a player that pauses or jumps, how new ad groups restart a break, how invalid
+ * or off-stream ads are filtered, also when the stream's length changes, and, through
+ * RecordingService, what the proxy hands its service and what it publishes for it.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 using coremedia::CMTime;
 using coremedia::kPreferredTimescale;
 
-// A media player playing at rate 1 on the manual clock. Each periodic observer is a repeating main-loop
-// timer that reports the playhead in nanoseconds, so reported times are exact.
+// A media player on the manual clock, playing at rate 1 unless it is paused. Each periodic observer is a
+// repeating main-loop timer that reports the playhead in nanoseconds, so reported times are exact; while
+// the player is paused the timer keeps running but reports nothing.
 class FakePlayer final : public PlayerInterface, public std::enable_shared_from_this<FakePlayer> {
   public:
     // The constructor is private, so players exist only inside a shared_ptr; weak_from_this in
@@ -62,7 +64,7 @@
         // The timer captures only a weak pointer, so a pending firing neither keeps the player
         // alive nor reaches a destroyed one.
         observers_[id] = dispatch::Timer::scheduledTimer(interval.seconds(), true, [weakSelf, block](dispatch::Timer&) {
-            if (auto self = weakSelf.lock()) block(self->currentTime());
+            if (auto self = weakSelf.lock(); self && !self->paused_) block(self->currentTime());
         });
         // The token is an int inside std::any, which is the only type removeTimeObserver accepts.
         return id;
@@ -81,16 +83,24 @@
         observers_.erase(it);
     }
 
-    // The playhead is the position at the last seek plus the clock time elapsed since then, at
-    // rate 1, in the preferred timescale's nanoseconds. For example, seek(0.5) followed by a clock
-    // advance of 0.5 s reports 1.0 s.
-    CMTime currentTime() const {
-        const auto elapsed = dispatch::Clock::current()->now() - clockAtSeek_;
-        return CMTime(playheadAtSeek_.count() + elapsed.count(), kPreferredTimescale);
-    }
+    // The playhead in the preferred timescale's nanoseconds. For example, seek(0.5) followed by a
+    // clock advance of 0.5 s reports 1.0 s, or still 0.5 s if the player is paused.
+    CMTime currentTime() const { return CMTime(playhead().count(), kPreferredTimescale); }
+    // Moves the playhead; a paused player stays paused at the new position.
     void seek(double seconds) {
-        playheadAtSeek_ = dispatch::nanosecondsFromSeconds(seconds);
-        clockAtSeek_ = dispatch::Clock::current()->now();
+        playheadAtAnchor_ = dispatch::nanosecondsFromSeconds(seconds);
+        clockAtAnchor_ = dispatch::Clock::current()->now();
+    }
+    // Holds the playhead where it is, whatever the clock does, until play() is called.
+    void pause() {
+        playheadAtAnchor_ = playhead();
+        paused_ = true;
+    }
+    void play() {
+        // A playing player keeps its anchor; a new clock reading would lose the time played since.
+        if (!paused_) return;
+        clockAtAnchor_ = dispatch::Clock::current()->now();
+        paused_ = false;
     }
 
     std::size_t observerCount() const { return observers_.size(); }
@@ -108,10 +118,18 @@
   private:
     FakePlayer() = default;
 
+    // The anchor position, plus the clock time elapsed since the anchor while the player plays.
+    dispatch::Nanoseconds playhead() const {
+        if (paused_) return playheadAtAnchor_;
+        return playheadAtAnchor_ + (dispatch::Clock::current()->now() - clockAtAnchor_);
+    }
+
     std::map<int, std::shared_ptr<dispatch::Timer>> observers_;
     int nextId_ = 1;
-    dispatch::Nanoseconds playheadAtSeek_{0};
-    dispatch::Nanoseconds clockAtSeek_{0};
+    // The playhead and the clock at the last seek, pause or resumption.
+    dispatch::Nanoseconds playheadAtAnchor_{0};
+    dispatch::Nanoseconds clockAtAnchor_{0};
+    bool paused_ = false;
 };
 
 // An event as text.
@@ -185,6 +203,71 @@
                               "40.0 finish B 'Ad 1' #0 done"}));
 }
 
+// An ad's end is a point on the stream, so clock time that passes during a pause does not count.
+TEST_F(VideoPlayerProxyTest, PausingInsideAnAdHoldsItsFinishUntilThePlayheadReachesItsEnd) {
+    proxy->update({{AdInfo("A", 1, 2)}});
+    proxy->set(player);
+    clock.advance(1.5);
+    player->pause();
+    clock.advance(10.0);
+    EXPECT_EQ(player->currentTime(), CMTime(3, 2));
+    EXPECT_EQ(events, (Events{"1.0 start A 'Ad 1' #0"}));
+
+    player->play();
+    clock.advance(1.0);
+    EXPECT_EQ(events.size(), 1u) << "2.5 s is still inside the ad";
+    clock.advance(0.5);
+    EXPECT_EQ(events, (Events{"1.0 start A 'Ad 1' #0", "3.0 finish A 'Ad 1' #0 done"}));
+}
+
+TEST_F(VideoPlayerProxyTest, SeekingPastTheShownAdFinishesItAtTheNextTick) {
+    proxy->update({{AdInfo("A", 1, 5)}});
+    proxy->set(player);
+    clock.advance(2.0);
+    player->seek(10);
+    clock.advance(1.0);
+    // The first tick after the jump comes a tenth of a second later, and it alone finishes A.
+    EXPECT_EQ(events, (Events{"1.0 start A 'Ad 1' #0", "10.1 finish A 'Ad 1' #0 done"}));
+}
+
+TEST_F(VideoPlayerProxyTest, SeekingWhilePausedSignalsOnlyOncePlaybackResumes) {
+    proxy->update({{AdInfo("A", 1, 5)}});
+    proxy->set(player);
+    clock.advance(2.0);
+    player->pause();
+    player->seek(10);
+    clock.advance(5.0);
+    EXPECT_EQ(player->currentTime(), CMTime(10, 1));
+    EXPECT_EQ(events, (Events{"1.0 start A 'Ad 1' #0"}));
+
+    player->play();
+    clock.advance(1.0);
+    EXPECT_EQ(events, (Events{"1.0 start A 'Ad 1' #0", "10.1 finish A 'Ad 1' #0 done"}));
+}
+
+TEST_F(VideoPlayerProxyTest, SeekingOverABreakSignalsNothingUntilThePlayheadReturnsToIt) {
+    proxy->update({{AdInfo("A", 5, 1)}});
+    proxy->set(player);
+    clock.advance(2.0);
+    player->seek(10);
+    clock.advance(1.0);
+    EXPECT_TRUE(events.empty()) << "the playhead was never inside the ad";
+
+    player->seek(4.5);
+    clock.advance(2.0);
+    EXPECT_EQ(events, (Events{"5.0 start A 'Ad 1' #0", "6.0 finish A 'Ad 1' #0 done"}));
+}
+
+TEST_F(VideoPlayerProxyTest, SeekingBackBeforeAFinishedBreakSignalsItAgain) {
+    proxy->update({{AdInfo("A", 1, 1)}});
+    proxy->set(player);
+    clock.advance(3.0);
+    player->seek(0.5);
+    clock.advance(2.0);
+    EXPECT_EQ(events, (Events{"1.0 start A 'Ad 1' #0", "2.0 finish A 'Ad 1' #0 done", "1.0 start A 'Ad 1' #0",
+                              "2.0 finish A 'Ad 1' #0 done"}));
+}
+
 TEST_F(VideoPlayerProxyTest, SettingTheSamePlayerTwiceDoesNotDoubleEvents) {
     proxy->update({{AdInfo("A", 1, 1)}});
     // The second set removes the first observer and installs a new one, so the counts are 2 adds,
@@ -215,6 +298,20 @@
     EXPECT_EQ(player->currentTime(), CMTime(1, 2));
 }
 
+TEST_F(VideoPlayerProxyTest, ReplacingThePlayerInsideAnAdFinishesItByTheNewPlayhead) {
+    proxy->update({{AdInfo("A", 1, 2)}});
+    proxy->set(player);
+    clock.advance(1.5);
+    auto second = FakePlayer::create();
+    second->seek(2.5);
+    proxy->set(second);
+    clock.advance(0.5);
+    // A stays shown across the change: it is not started again, and it ends where the second
+    // player reaches 3 s, while the first is only at 2 s.
+    EXPECT_EQ(events, (Events{"1.0 start A 'Ad 1' #0", "3.0 finish A 'Ad 1' #0 done"}));
+    EXPECT_EQ(player->currentTime(), CMTime(2, 1));
+}
+
 TEST_F(VideoPlayerProxyTest, ReleasedProxyRemovesItsObserverAndTicksNoMore) {
     // A runs 1–11 s, so at 0.5 s no event has happened yet.
     proxy->update({{AdInfo("A", 1, 10)}});
@@ -252,6 +349,21 @@
     // The first tick after the update, at 1.6 s, is still inside A and starts it again from the
     // beginning of its break.
     EXPECT_EQ(events, (Events{"1.0 start A 'Ad 1 of 2' #0", "1.6 start A 'Ad 1 of 2' #0"}));
+}
+
+TEST_F(VideoPlayerProxyTest, AdGroupsReplacedDuringAPauseShowOncePlaybackResumes) {
+    proxy->update({{AdInfo("A", 1, 4)}});
+    proxy->set(player);
+    clock.advance(1.5);
+    player->pause();
+    proxy->update({{AdInfo("B", 1, 4)}});
+    clock.advance(5.0);
+    EXPECT_EQ(events, (Events{"1.0 start A 'Ad 1' #0"}));
+
+    player->play();
+    clock.advance(4.0);
+    // A is dropped without a finish; B starts at the first tick after the pause.
+    EXPECT_EQ(events, (Events{"1.0 start A 'Ad 1' #0", "1.6 start B 'Ad 1' #0", "5.0 finish B 'Ad 1' #0 done"}));
 }
 
 TEST_F(VideoPlayerProxyTest, InvalidAdsCountNeitherInTitlesNorInSignalling) {
@@ -313,6 +425,22 @@
     EXPECT_EQ(logged.find("hostile"), std::string::npos) << "the host's texts are not repeated";
 }
 
+TEST_F(VideoPlayerProxyTest, AnAdMayEndUpToASecondPastTheStream) {
+    // A ends at 15 s, exactly one second past a stream of 14 s.
+    proxy->update({{AdInfo("A", 10, 5)}});
+    player->length = 14;
+    proxy->set(player);
+    EXPECT_EQ(proxy->ads(), (std::vector{AdInfo("A", 10, 5)}));
+    EXPECT_EQ(proxy->durationWithoutAds(14), 9);
+
+    // Now it ends 1.5 s past the stream, so it no longer counts.
+    player->length = 13.5;
+    EXPECT_TRUE(proxy->ads().empty());
+    EXPECT_EQ(proxy->durationWithoutAds(13.5), 13.5);
+    clock.advance(20.0);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(VideoPlayerProxyTest, EveryPublisherSharesTheOneSubject) {
     proxy->update({{AdInfo("A", 0, 10)}});
     proxy->set(player);
@@ -335,12 +463,20 @@
 class RecordingService final : public AdSignallingServiceInterface {
   public:
     void check(double time, const AdGroups& adGroups, const StartCallback& startCallback,
-               const FinishCallback&) override {
+               const FinishCallback& finishCallback) override {
         times.push_back(time);
         groups = adGroups;
-        startCallback(AdDisplayInfo("id", "title", 1), 7);
+        for (const AdEvent& event : script) {
+            if (event.isStart()) {
+                startCallback(event.ad(), event.indexInGroup());
+            } else {
+                finishCallback(event.ad(), event.indexInGroup(), event.hasAdCompleted());
+            }
+        }
     }
     void reset() override { ++resets; }
+    // What every check calls back, in order.
+    std::vector<AdEvent> script{AdEvent::start(AdDisplayInfo("id", "title", 1), 7)};
     std::vector<double> times;
     AdGroups groups;
     int resets = 0;
@@ -368,6 +504,34 @@
     // The service receives the nested groups, including the empty middle one.
     EXPECT_EQ(service->groups, groups) << "the groups, not the flattened list";
     EXPECT_EQ(events, (std::vector{AdEvent::start(AdDisplayInfo("id", "title", 1), 7)}));
+}
+
+TEST(VideoPlayerProxy, PublishesWhatTheServiceCallsBackUnchangedAndInOrder) {
+    dispatch::testing::ManualClockScope clock;
+    auto service = std::make_shared<RecordingService>();
+    auto proxy = VideoPlayerProxy::create(service);
+    auto player = FakePlayer::create();
+    proxy->set(player);
+    proxy->update({{AdInfo("A", 1, 1)}});
+    std::vector<AdEvent> events;
+    auto subscription = proxy->adEventsPublisher().sink([&](const AdEvent& e) { events.push_back(e); });
+
+    // One check may finish an ad and start the next; the finish is published first.
+    service->script = {AdEvent::finish(AdDisplayInfo("x", "X", 3), 4, false),
+                       AdEvent::start(AdDisplayInfo("y", "Y", 6), 5)};
+    player->lastBlock(CMTime(1, 1));
+    EXPECT_EQ(events, service->script);
+
+    events.clear();
+    service->script = {AdEvent::finish(AdDisplayInfo("y", "Y", 6), 5, true)};
+    player->lastBlock(CMTime(2, 1));
+    EXPECT_EQ(events, service->script);
+
+    events.clear();
+    service->script.clear();
+    player->lastBlock(CMTime(3, 1));
+    EXPECT_TRUE(events.empty()) << "the proxy adds no event of its own";
+    EXPECT_EQ(service->times, (std::vector{1.0, 2.0, 3.0}));
 }
 
 TEST(VideoPlayerProxy, AdsDroppedOnceTheLengthIsKnownResetTheServiceWhoeverAskedFirst) {
@@ -398,6 +562,30 @@
     EXPECT_EQ(service->resets, 2) << "once";
 }
 
+TEST(VideoPlayerProxy, AdsDroppedForAShortStreamReturnWhenItsLengthGrows) {
+    dispatch::testing::ManualClockScope clock;
+    auto service = std::make_shared<RecordingService>();
+    auto proxy = VideoPlayerProxy::create(service);
+    auto player = FakePlayer::create();
+    proxy->set(player);
+    const AdGroups groups{{AdInfo("A", 10, 5)}, {AdInfo("late", 200, 10)}};
+    proxy->update(groups);
+    player->length = 120;
+    EXPECT_EQ(proxy->durationWithoutAds(120), 115);
+    player->lastBlock(CMTime(1, 1));
+    ASSERT_EQ(service->resets, 2);
+    ASSERT_EQ(service->groups, (AdGroups{{AdInfo("A", 10, 5)}, {}}));
+
+    // "late" ends at 210 s, inside the longer stream, so both ads count: 300 − 5 − 10 = 285.
+    player->length = 300;
+    EXPECT_EQ(proxy->durationWithoutAds(300), 285);
+    player->lastBlock(CMTime(2, 1));
+    EXPECT_EQ(service->resets, 3) << "the groups it shows have changed again";
+    EXPECT_EQ(service->groups, groups);
+    player->lastBlock(CMTime(3, 1));
+    EXPECT_EQ(service->resets, 3) << "once";
+}
+
 TEST_F(VideoPlayerProxyTest, SubscriberReplacingGroupsInsideAFinishStartsNothingMore) {
     const AdGroups groups{{AdInfo("A", 1, 1), AdInfo("B", 2, 1)}};
     proxy->update(groups);
